The "COM порт" dialog names the device a port number opens, but not why it opens that one. A number can be taken by a COMn file in one of the link folders or fall to the serial devices by count, and a forgotten COMn file silently wins. Hovering over the device label should explain the choice: which file sets the port and, if it is a symbolic link, where it leads, which files of the same name are passed over, or, with no such file, which folders are searched. The explanation should follow the number and files that appear or disappear while the dialog is open.

`portDialog()` gives the dialog two sources of information. The resolver turns a number into a device name through `session_->serial().deviceName(n)`, and the lister returns the lines of `describePorts()`. Both give results, and neither says which rule produced them. The rule has two steps: a COMn file in a link folder decides the port when there is one, and otherwise the number counts through the serial devices found.

That matters to an installer because the first step beats the second without any sign of it. If someone once placed a COM3 file in the program's directory and later plugs in an adapter that would have been the third device, number 3 still follows the file. The dialog names the resulting device, but the installer has to know about the folders to understand it. The folder paths are already at hand in this function, since the lister passes `programDirectory()` and `userDataDirectory()` to its temporary `SerialPort`.

I put the explanation in the tooltip of `deviceLabel`, because that label shows what the current number resolves to, so the reason belongs next to it. The number field is a poor place: the dialog goes through `built`, which makes text fields state their limits, and I would probably overwrite that. Appending the reason to the lister's lines is worse still, because a click on a line takes its number, so the dialog probably reads that text back. I still have to check that `PortDialog` keeps no tooltip of its own on the label.

The folders must be the ones the serial line really searches. For the computer's own line that is `SerialPort::linkFolders()`, and for any other transport it is the session's two folders, the same pair the lister uses today. I put that choice in one small function and let the lister's fallback take its folders from it too. In that fallback the transport is not a `SerialPort`, so the function returns the same two folders in the same order, and the list does not change.

The lookup itself goes through `SerialPort::linkPath`, which is static and takes a number and a list of folders. Building the path by hand would repeat the naming rule and could drift away from it. Calling `deviceName` or `describePorts` again would also be wrong, because the comment in this function says they scan every serial device. Finding a named file in a couple of folders is a much lighter question, so I can ask it whenever the number changes, even when the dialog is closed.

Take two folders, `/srv/prog` and `/srv/data`, each with a COM3 file, where the first is a symbolic link to `/dev/ttyUSB1`. Today the window sets no tooltip for number 3, so the second file goes unmentioned. With the change, the tooltip has three lines: the port is set by `/srv/prog/COM3`, the link leads to `/dev/ttyUSB1`, and `/srv/data/COM3` is not used. For number 7 with no COM7 file, it says that there is no such file, that the device is the seventh by count if there is one, and then names both folders.

To find the files passed over, I ask `linkPath` about each folder separately and report every answer that differs from the file in use. The folders can coincide, for example when the program's directory is also the data folder, so I remove duplicates first. Removing them keeps the first occurrence, so the search order stays the same. Empty folder names are left out only of the list shown to the user. The lookup still receives them, since I do not want to decide here what an empty name means to `linkPath`.

The tooltip has to be kept current in three situations. It is set once when the dialog is built, because the number has already been placed in `UpDown1` before the signal is connected. It is set again on each `textChanged` of `Edit1`, which covers typing, the arrows and a number loaded from param2, just as the existing connection to the link does. It is also set on `deviceTimer`, whose interval constant is 1000 ms, so a COMn file created or deleted while the dialog is open is noticed at about the same pace as an adapter.

The existing connection that passes the number to `link().setPortNumber` stays as it is and comes first, so which port is opened does not change. The resolver does not change either. The new lambda captures only `this` and reads `Form4`, which is set by the time it runs. What a user notices is the tooltip and nothing else.

A test can construct the window with a fake serial line and temporary program and data folders, open `portDialog()`, and read `deviceLabel->toolTip()`. It should pin down four cases: no COMn file, with the folders named; one file, with its path; the same name in both folders, with the second marked as unused; and a file removed between two timer ticks. Checking for paths inside the text, instead of whole sentences, keeps such a test independent of the wording.

@@ -3,7 +3,12 @@
 // noticeable part of the time before the window shows, for windows most runs
 // never open. The pages ask the window for theirs when a row is edited.
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/MainWindow.h"
 #include "app/PasswordDialog.h"
@@ -27,11 +32,46 @@
 
 namespace {
 
+// The folders where COMn files are looked for, in order: those of the
+// computer's own serial line, or the session's for any other transport.
+QStringList linkFolders(ModuleSession& session) {
+    if (auto* own = dynamic_cast<SerialPort*>(&session.serial())) return own->linkFolders();
+    return {session.programDirectory(), session.userDataDirectory()};
+}
+
 // A dialog just built says its text fields' limits, as the window's own do.
 template <class Dialog>
 Dialog* built(Dialog* dialog) {
     SayInputLimits(dialog);
     return dialog;
+}
+
+// Why port `number` opens the device it opens: a COMn file in one of `folders`,
+// or else its place among the devices found. Looks for the files only; the
+// serial devices are not scanned.
+QString portOrigin(int number, QStringList folders) {
+    folders.removeDuplicates();
+    const QString used = SerialPort::linkPath(number, folders);
+    QStringList lines;
+    if (used.isEmpty()) {
+        lines << QStringLiteral("Файла COM%1 нет: берётся устройство № %1 по счёту, если оно есть.").arg(number);
+        folders.removeAll(QString());
+        if (!folders.isEmpty()) {
+            lines << QStringLiteral("Файл COM%1 ищется в папках:").arg(number);
+            lines << QDir::toNativeSeparators(folders.join(QLatin1Char('\n')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Порт задан файлом %1").arg(QDir::toNativeSeparators(used));
+    const QFileInfo file(used);
+    if (file.isSymLink()) lines << QStringLiteral("Ссылка на %1").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    // The first folder wins: the same name in a later one is passed over.
+    for (const QString& folder : folders) {
+        const QString other = SerialPort::linkPath(number, QStringList{folder});
+        if (other.isEmpty() || other == used) continue;
+        lines << QStringLiteral("Не используется: %1").arg(QDir::toNativeSeparators(other));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,13 +103,21 @@
     Form4->setDeviceLister([this] {
         if (auto* own = dynamic_cast<SerialPort*>(&session_->serial())) return own->describePorts();
         SerialPort port(session_->programDirectory());
-        port.setLinkFolders({session_->programDirectory(), session_->userDataDirectory()});
+        port.setLinkFolders(linkFolders(*session_));
         return port.describePorts();
     });
     Form4->UpDown1->setPosition(link().portNumber());
     // The link opens the port the dialog shows, however its number got there:
     // typed, stepped with the arrows, or loaded from param2.
     connect(Form4->Edit1, &QLineEdit::textChanged, this, [this] { link().setPortNumber(Form4->UpDown1->position()); });
+    // The label names the device, its tooltip says why that one. COMn files
+    // may come and go while the dialog is open, so its timer looks again.
+    const auto showOrigin = [this] {
+        Form4->deviceLabel->setToolTip(portOrigin(Form4->UpDown1->position(), linkFolders(*session_)));
+    };
+    connect(Form4->Edit1, &QLineEdit::textChanged, this, showOrigin);
+    connect(Form4->deviceTimer, &QTimer::timeout, this, showOrigin);
+    showOrigin();
     return Form4;
 }
 
